Device services handle unusable input values badly. A "input.MaxApduLength" or "input.ConnectionOriented" that is missing, empty or not convertible surfaces as a bare conversion or lookup error, although an APDU length outside 15 to 254 is reported as an invalid input parameter. An unreadable "input.timeout" fails only after the request has gone to the device, and a very large one turns into a negative wait. Validation, and reading these inputs later, should report unreadable values as invalid input parameters (0x2005) naming the key, before anything is sent. Oversized timeouts should mean a very long wait.

The starting point is validateInputs. It reads the maximum APDU length with getAs<Poco::UInt16> and then compares the result with MIN_APDU_LENGTH and MAX_APDU_LENGTH. The comparison produces a good error: InvalidInputParameterException with the key, the text "(valid range = 15 - 254)" and the code 0x2005. The conversion runs first, however, and it can fail before the comparison is reached.

A concrete value shows the gap. With 300 in "input.MaxApduLength" the conversion succeeds, the comparison sees a number above 254, and the caller learns which input is wrong. With 70000 the value does not fit a UInt16, so the conversion throws Poco's range error and the comparison is skipped. Both values are too large in the same sense, yet only the smaller one gives the caller the key and the valid range.

The same happens with -1, with text that is no number, with an empty value, and with a key that has been removed, where getProperty throws Poco::NotFoundException. The consequence reaches further than the message. Service::execute records the code of a failed validation in "service.error_code", and a Poco error without a code is recorded there as 0x2000. A client that looks for 0x2005 to highlight a wrong input therefore misses exactly the values that are furthest from valid.

isConnectionOriented has the same weakness with getAs<bool>, and validateInputs does not look at that input at all. An empty value is therefore noticed only when something asks for the transport kind, and the error again does not say which input it concerns. getMaxApduDataLength repeats the UInt16 conversion, so it has the problem too when somebody calls it without validating first.

The timeout is the more serious case, because of when it is read. sendAndWaitWith calls service.getTimeout() in the argument list of wait, which comes after trySend. If the value cannot be converted, the exception leaves the function when the request is already on its way. For a memory write or a property write that is misleading: the caller sees a failure that looks like a local input error, while the device may have carried out the request.

The cast around that call hides a second edge. getTimeout returns an unsigned int, and the wait takes an int. A timeout of 3000000000 ms is a legal unsigned int, but after static_cast<int> it becomes -1294967296 on the usual platforms. Somebody who asks for a very long wait gets a negative limit, which most likely ends the wait at once or confuses the deadline.

I want one place that turns a failed read into the documented exception, so I put a small template, readInput, in an anonymous namespace. It takes the key, a hint and the read itself, and it throws InvalidInputParameterException with 0x2005 on any Poco::Exception. Catching the base class is deliberate: range, syntax, bad cast, empty value and missing key are different Poco types, but for the caller they all mean that this input is unusable. The lambdas it runs do nothing except read one property, so the broad catch cannot swallow an error from the port or the stack.

On top of it sit three readers, one for each input. readMaxApduLength uses the same hint text as the range check, so 70000 and 300 now give the same message and the same code. It does not check the range, because getMaxApduDataLength converts without a range check today and I see no reason to make it stricter for a value such as 300. readConnectionOriented keeps Poco's own rules for which texts count as true or false; only a value that Poco refuses outright is reported differently.

For the timeout I consider two answers to an oversized value: refusing it in validateInputs, or limiting it. I choose to limit it. A huge timeout has an obvious meaning, and a caller may pass the largest unsigned int to say "as long as possible", so refusing it would break a request whose intention is clear. A timeout that cannot be converted has no such meaning, and that one is refused.

The upper limit cannot simply be the largest int. ServicePort documents that CONNECTED_EXTRA_TIME_MS, 9000 ms, is added to the limits of connected data through the kernel manager, and adding it to the largest int would overflow. MAX_WAIT_MS therefore leaves room for that amount, which gives 2147474647 ms with a 32-bit int, or almost 25 days. With the new lines 3000000000 becomes 2147474647, while the default of 1000 stays 1000. How waitForResponse computes its deadline from such a large limit still has to be checked; it probably uses a 64-bit time type.

In sendAndWaitWith the limit is now read after the receive queue is registered and before trySend. Keeping it behind getServicePortChecked and getConnector means that a missing service port or access port is still reported first, as today. If the limit cannot be read, the queue is removed by its destructor and no request leaves. The check belongs here as well as in validateInputs, because the send operations are static and a caller may reach them without having validated anything.

validateInputs keeps its order: the address first, then the length with its range, and only then the two additional reads. Inputs that fail today on the address or the length therefore fail on the same input as before. The two extra calls discard their results, which looks odd, so a comment says that they are there for their exceptions. One visible consequence is that a service with an unreadable timeout is now refused even if it never waits for an answer. I accept that, since the value is wrong in any case and the constructors are meant to supply a usable default.

I leave the address alone. The comment in validateInputs says that a text naming no address throws 0x2000 from the getter, and a client may well depend on that code. The note at the top of the file does need a correction, though: it says that the length is checked in validateInputs and not in the getters, which is only true of the range once the getters refuse unreadable values.

A test should set "input.MaxApduLength" to 70000, to -1, to a text that is no number and to an empty value, and expect InvalidInputParameterException with code 0x2005 from validateInputs each time, with 15 and 254 still accepted. An empty "input.ConnectionOriented" should fail both in validateInputs and in isConnectionOriented. For the timeout, the most valuable test calls sendAndWait with an unreadable value and asserts that the port has sent nothing. A second one should set 3000000000 and deliver an answer shortly after the send, so that it proves the wait is still running without depending on the full limit.

@@ -3,8 +3,10 @@
  * request is first shaped by prepareTelegram, which takes address and transport kind from the
  * properties; a static send operation then sends it and waits. The waiting variants end in
  * sendAndWaitWith, which owns the receive queue and the rule for refused sends, while the lambda
- * passed to it decides which packet counts as the answer. Address and length are checked in
- * validateInputs, not in the setter or getters.
+ * passed to it decides which packet counts as the answer. The ranges of address and length are
+ * checked in validateInputs, not in the setter or getters. A length, transport kind or timeout that
+ * cannot be read at all is refused wherever it is needed, through the read functions below, and
+ * always as an invalid input parameter that names its key.
  */
 #include "services/DeviceService.h"
 
@@ -17,8 +19,68 @@
 #include "services/ServicesException.h"
 #include "stack/KnxStack.h"
 
+#include <Poco/Exception.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace lumora {
 namespace services {
+
+namespace {
+
+/// Follows the key in the error text, for a length out of range and for one
+/// that is no 16-bit number alike.
+const char* const MAX_APDU_LENGTH_HINT = " (valid range = 15 - 254)";
+
+/// The longest wait that is passed on. The service port may add its extra
+/// time for connected data to the limit, and the sum has to fit an int.
+constexpr unsigned int MAX_WAIT_MS
+    = static_cast<unsigned int>(std::numeric_limits<int>::max() - ServicePort::CONNECTED_EXTRA_TIME_MS);
+
+/// Returns what read returns. read fetches and converts the input key and
+/// does nothing else: every Poco exception it throws (value missing, empty,
+/// out of the type's range, not convertible) means that the input is
+/// unusable and becomes InvalidInputParameterException (0x2005) with the key
+/// and hint as its text.
+template <typename Read>
+auto readInput(const std::string& key, const char* hint, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (Poco::Exception&)
+    {
+        throw InvalidInputParameterException(key + hint, 0x2005);
+    }
+}
+
+/// "input.MaxApduLength" as a number. Its range is not checked here.
+unsigned int readMaxApduLength(const DeviceService& service)
+{
+    return readInput(keys::INPUT_MAX_APDU_LENGTH, MAX_APDU_LENGTH_HINT,
+        [&service]() -> unsigned int { return service.getAs<Poco::UInt16>(keys::INPUT_MAX_APDU_LENGTH); });
+}
+
+/// "input.ConnectionOriented" by the conversion rules of the dynamic value.
+bool readConnectionOriented(const DeviceService& service)
+{
+    return readInput(keys::INPUT_CONNECTION_ORIENTED, " (not a boolean)",
+        [&service] { return service.getAs<bool>(keys::INPUT_CONNECTION_ORIENTED); });
+}
+
+/// "input.timeout" as the signed limit of a wait. A larger value than
+/// MAX_WAIT_MS is cut to it; a plain cast would make it negative.
+int readWaitLimit(const DeviceService& service)
+{
+    const unsigned int timeout = readInput(
+        "input.timeout", " (not a number of milliseconds)", [&service] { return service.getTimeout(); });
+    return static_cast<int>(std::min(timeout, MAX_WAIT_MS));
+}
+
+} // namespace
 
 DeviceService::DeviceService(ServicePortPtr servicePort) : Service(std::move(servicePort))
 {
@@ -42,7 +104,7 @@
 
 bool DeviceService::isConnectionOriented() const
 {
-    return getAs<bool>(keys::INPUT_CONNECTION_ORIENTED);
+    return readConnectionOriented(*this);
 }
 
 void DeviceService::setConnectionOriented(bool connectionOriented)
@@ -62,7 +124,7 @@
         if (auto* knxStack = dynamic_cast<stack::KnxStack*>(portStack.get()))
             overhead = static_cast<unsigned int>(knxStack->getSecurityOverhead(getIndividualAddress(), true));
     }
-    const unsigned int maximum = getAs<Poco::UInt16>(keys::INPUT_MAX_APDU_LENGTH);
+    const unsigned int maximum = readMaxApduLength(*this);
     // The comparison keeps the unsigned subtraction from wrapping: with a maximum of 15, an
     // overhead of 13 leaves 2 and one of 15 or more gives 0.
     return overhead < maximum ? maximum - overhead : 0;
@@ -73,9 +135,15 @@
     // A text that names no address throws 0x2000 from the getter before this comparison is made.
     if (getIndividualAddress() == 0)
         throw InvalidInputParameterException(keys::INPUT_INDIVIDUAL_ADDRESS, 0x2005);
-    const unsigned int maxApduLength = getAs<Poco::UInt16>(keys::INPUT_MAX_APDU_LENGTH);
+    // A value that is no 16-bit number, such as 70000 or -1, is refused by the read itself, with
+    // the same text and code as one that fails the comparison.
+    const unsigned int maxApduLength = readMaxApduLength(*this);
     if (maxApduLength < MIN_APDU_LENGTH || maxApduLength > MAX_APDU_LENGTH)
-        throw InvalidInputParameterException(keys::INPUT_MAX_APDU_LENGTH + " (valid range = 15 - 254)", 0x2005);
+        throw InvalidInputParameterException(keys::INPUT_MAX_APDU_LENGTH + MAX_APDU_LENGTH_HINT, 0x2005);
+    // These two have no range to check. They are read only for the exception that an unreadable
+    // value raises, so that it comes before the run and not in the middle of it.
+    readConnectionOriented(*this);
+    readWaitLimit(*this);
 }
 
 void DeviceService::prepareTelegram(knx::AbstractFrame& telegram)
@@ -114,6 +182,9 @@
     // The queue lives until this function returns or throws, so packets that arrive while trySend
     // is still blocking are kept for the wait.
     connector::ScopedQueueConnectorRxQueue queue(servicePort.getConnector());
+    // Read before the send, because callers may come here without validateInputs: an unreadable
+    // timeout must not be reported after the device has already got the request.
+    const int limit = readWaitLimit(service);
     // A refusal is only remembered here, since the device may answer all the same; other send
     // failures leave at once and skip the wait.
     const bool sent = trySend(servicePort, request);
@@ -126,7 +197,7 @@
         responseFrame->setNumbered(true);
     try
     {
-        wait(servicePort, queue, static_cast<int>(service.getTimeout()));
+        wait(servicePort, queue, limit);
     }
     catch (ResponseTimeoutException&)
     {
